A client that exists to reuse its connection loses it whenever an answer comes back with a status whose body the caller does not want, because the exchange is cut off at the end of the head. Over HTTP/1.1 the next post then needs a new connection and TLS handshake, even if the unread body was a few bytes or empty. Keep the connection usable after such answers when the head shows that the body is absent or short. The caller must receive the same answer as today, giving up included, and any extra wait must be briefly bounded.

The point of this client is in its opening comment: posts go one after another over a single kept handle, so that a later call can reuse the connection of an earlier one. What happens at the end of an answer's head works against that. end_head compares the status with body_status, and when they differ it returns false, which makes on_post_header return 0. libcurl treats that as a write error and stops the transfer.

For the caller this is harmless, because post goes by head_complete and not by the result code. For the connection it is not. An HTTP/1.1 connection can carry another request only after the previous answer has been read to its end, so libcurl closes one whose answer was abandoned halfway. The next post pays for a TCP connection and a TLS handshake again.

This affects ordinary traffic. The diagnostic uploader calls post with 202 as the wanted status, so a 429, a 503 or even a plain 200 ends this way. Those answers usually have a short error text or nothing at all behind the head, and reading that is probably far cheaper than a new handshake.

The remedy is to let the transfer run to its end when little is left, and to throw the bytes away. I call this draining. It needs a decision at the end of the head, a byte allowance in the body callback and a time limit in the progress callback. These are the three places where the exchange already makes the same kind of decision for a wanted body.

The decision has to rest on what the head says. A content-length of at most 16,384 bytes qualifies, and so do 204 and 304, which have no body whatever their headers claim. If the head gives no usable length, I keep today's immediate end, since the amount still to come is unknown and could be large. If the connection header lists close, draining would gain nothing, because the connection is going away anyway, so that case also ends at once.

I considered asking libcurl for the length through curl_easy_getinfo, as the code does for the status. I am not sure that every libcurl version has that figure ready when the blank line reaches the header callback, whereas the content-length line has certainly passed through on_post_header by then. Parsing it with std::from_chars is short, and a value that is not digits from end to end counts as no length. The other obvious route, setting body_wanted for these answers and dropping the text later, would misreport a field that the caller can read.

An interim 1xx head may come before the final one. The status line already resets retry_after for that reason, and the declared length and the close mark have to be reset at the same point. Otherwise a field from an interim head could decide the fate of the final answer.

Take a 503 with "retry-after: 30" and "content-length: 42", while 202 is wanted. Today end_head(503) returns false, the header callback returns 0, and the caller gets status 503 and retry_after "30" while the connection is dropped. With draining, 42 is within 16,384, so the transfer goes on. on_post_body accepts the 42 bytes, drain_left falls from 16,384 to 16,342, and the transfer can finish normally. The caller still gets 503 and "30", with body_wanted false and no body.

Now take the same 503 with "content-length: 200000". That is above 16,384, so worth_draining is false, end_head returns false and the exchange ends at the head exactly as it does today. A declared length of exactly 16,384 is still drained, because the comparison is inclusive. I count the bytes that arrive as well, so a body that turns out longer than the allowance stops there even if the declared length was wrong.

Time needs its own limit. Giving an unwanted body the whole of limits->body, 15 seconds by default, would be a poor trade for saving a handshake, so I use 500 milliseconds from the end of the head, or limits->body if that is shorter. While no data moves, libcurl reports progress only about once a second, so a server that declares 42 bytes and then stalls can hold the call for roughly a second and a half at worst. The same limit covers a server that answers before it has taken the whole request body.

Abandonment needs care. In over_time, a set abandon flag clears head_complete, so post returns nothing. That is right while the head or a wanted body is outstanding. During draining, however, the caller would today already hold the answer, and clearing the flag would turn a delivered 503 into no answer. So the draining case comes first in over_time: it stops the transfer on abandonment or lateness and leaves head_complete alone. A failed drain costs the connection and nothing else.

The path for a wanted body keeps its checks in on_post_body: the max_body_bytes test still precedes the append, and body_failed is still set when the limit is passed. Draining does not set body_failed, because there is no body whose loss has to be recorded. The comments that say an unwanted body always ends the exchange need rewording. The declaration's remark that the body is read only for body_status still holds for what the caller receives, though its wording could be made more precise at some point.

Tests should use a local HTTPS server that speaks HTTP/1.1 and counts accepted connections. Two posts answered with 503 and a short declared body should arrive on one connection, and the same should hold for a 204 and for a content-length of 0. Each answer should have its status and retry_after, with body_wanted false and body empty.

The other half of the tests pins the limits. A declared length of 16,385 should end the exchange without waiting for the body, as should a head that says "Connection: Close", which also covers the case-insensitive match. A server that sends the head and then stalls should still yield the 503 within a couple of seconds, and setting the abandon flag during that stall should yield the 503 too. A stalled 202 with the flag set should still give no answer.

@@ -3,13 +3,18 @@
  * the connection of an earlier one. Each call sets its options again and points the callbacks at a
  * fresh exchange record on its own stack. The header callback settles the status and whether the
  * body is wanted, the body callback gathers it up to a limit, and the progress callback enforces
- * the time limits. Calls on one client must not overlap, because they share the handle.
+ * the time limits. A short body that is not wanted is drained, that is read and thrown away,
+ * because an HTTP/1.1 connection can be reused only once its last answer was read to the end.
+ * Calls on one client must not overlap, because they share the handle.
  */
 #include "desktop/http/reused_post_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "desktop/http/curl_header_lines.h"
 
@@ -17,6 +22,39 @@
 namespace {
 
 using PostClock = std::chrono::steady_clock;
+
+// The bounds on draining an unwanted body. Beyond either of them a new connection is taken to be
+// cheaper than waiting for the rest.
+constexpr std::uint64_t kDrainMaxBytes = 16'384;
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The number in a content-length value; nothing unless it is digits from end to end.
+std::optional<std::uint64_t> read_declared_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// Whether the comma-separated options of a connection header include "close", in any case.
+bool lists_close(std::string_view options) {
+  constexpr std::string_view kClose = "close";
+  constexpr std::string_view kBlanks = " \t";
+  while (!options.empty()) {
+    const std::size_t comma = std::min(options.find(','), options.size());
+    std::string_view option = options.substr(0, comma);
+    options.remove_prefix(std::min(comma + 1, options.size()));
+    option.remove_prefix(std::min(option.find_first_not_of(kBlanks), option.size()));
+    // With no other character left npos + 1 is 0, which leaves the option empty.
+    option = option.substr(0, option.find_last_not_of(kBlanks) + 1);
+    // Setting bit 0x20 lower-cases an ASCII letter and makes no other character one of "close".
+    const bool same = std::equal(option.begin(), option.end(), kClose.begin(), kClose.end(),
+                                 [](char sent, char wanted) { return (sent | 0x20) == wanted; });
+    if (same) return true;
+  }
+  return false;
+}
 
 // One exchange, read and written by the callbacks; none lets an exception out.
 struct PostExchange {
@@ -29,6 +67,23 @@
   bool head_complete = false;
   bool body_failed = false;
   std::string body;
+  // What the head being read says about its body and connection; each status line resets both.
+  std::optional<std::uint64_t> declared_length;
+  bool connection_closes = false;
+  // Set at the end of the head when the unwanted body is drained; drain_left is what it may
+  // still bring.
+  bool draining = false;
+  std::uint64_t drain_left = 0;
+
+  // Whether reading an unwanted body to its end is a cheap way to keep the connection. Needs
+  // answer.status and the fields of the final head.
+  bool worth_draining() const {
+    if (connection_closes) return false;  // nothing to keep
+    // These two have no body, whatever length their head declares.
+    if (answer.status == 204 || answer.status == 304) return true;
+    // Without a declared length there is no telling how much would follow.
+    return declared_length && *declared_length <= kDrainMaxBytes;
+  }
 
   // Runs at the end of the final head. A status outside 16 bits becomes 0 instead of wrapping
   // round to some other code. head_at is set together with head_complete, which over_time relies
@@ -38,16 +93,27 @@
     head_complete = true;
     head_at = PostClock::now();
     answer.body_wanted = answer.status == body_status;
-    // An answer whose body is not wanted ends here.
-    return answer.body_wanted;
+    if (!answer.body_wanted && worth_draining()) {
+      draining = true;
+      drain_left = kDrainMaxBytes;
+    }
+    // An answer whose body is neither wanted nor drained ends here.
+    return answer.body_wanted || draining;
   }
 
   // The time limits, checked as libcurl reports progress: the head's from the
-  // moment the connection stood, the body's from the end of the head.
+  // moment the connection stood, the body's from the end of the head. A drained
+  // body has at most kDrainTime.
   bool over_time() {
-    // Giving up overrides a head that is already in: with head_complete cleared, post returns
-    // nothing at all.
-    if (limits->abandon != nullptr && limits->abandon->load()) {
+    const bool abandoned = limits->abandon != nullptr && limits->abandon->load();
+    if (draining) {
+      // The head has settled the answer, so stopping here costs only the connection:
+      // head_complete stays set and post returns the answer.
+      return abandoned || PostClock::now() - *head_at > std::min(limits->body, kDrainTime);
+    }
+    // Giving up overrides a head that is already in while its wanted body is read: with
+    // head_complete cleared, post returns nothing at all.
+    if (abandoned) {
       head_complete = false;  // no answer
       return true;
     }
@@ -81,21 +147,29 @@
     ResponseHeaderLine line = read_response_header_line(std::string_view(data, length));
     switch (line.kind) {
       case ResponseHeaderLine::Kind::StatusLine:  // a new head; a 1xx one may come first
-        // Drops a value taken from an interim head, so only the final head's retry-after is kept.
+        // Drops the values taken from an interim head, so only the final head's fields count.
         exchange->answer.retry_after.reset();
+        exchange->declared_length.reset();
+        exchange->connection_closes = false;
         break;
       case ResponseHeaderLine::Kind::EndOfHead: {
         long status = 0;
         curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return length;
-        // Returning 0 for an unwanted body makes libcurl report a write error. That is a normal
-        // end here, as post goes by head_complete and not by the result code.
+        // Returning 0 for a body neither wanted nor drained makes libcurl report a write error
+        // and close an HTTP/1.1 connection. That is a normal end here, as post goes by
+        // head_complete and not by the result code.
         return exchange->end_head(status) ? length : 0;
       }
       case ResponseHeaderLine::Kind::Field:
         // The first value as sent, without the line's surrounding blanks.
         if (line.name == "retry-after" && !exchange->answer.retry_after)
           exchange->answer.retry_after = std::string(line.value);
+        // These two only decide whether an unwanted body is drained.
+        else if (line.name == "content-length")
+          exchange->declared_length = read_declared_length(line.value);
+        else if (line.name == "connection" && lists_close(line.value))
+          exchange->connection_closes = true;
         break;
       case ResponseHeaderLine::Kind::Other: break;
     }
@@ -108,7 +182,15 @@
 std::size_t on_post_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* exchange = static_cast<PostExchange*>(user);
   const std::size_t length = size * count;
-  if (!exchange->head_complete || !exchange->answer.body_wanted) return 0;
+  if (!exchange->head_complete) return 0;
+  if (exchange->draining) {
+    // Counted although the declared length was within bounds, in case more arrives than that.
+    // Stopping here loses the connection but not the answer.
+    if (length > exchange->drain_left) return 0;
+    exchange->drain_left -= length;
+    return length;
+  }
+  if (!exchange->answer.body_wanted) return 0;
   try {
     // Checked before appending, so the buffer never grows past the limit; a body of exactly
     // max_body_bytes is accepted.
